The converter argument test always runs with one fixed pair of absolute paths, written out separately in the table and in the test body. A table row therefore cannot describe any other file name. The "file:" prefix exists for names that hold a colon or start with a dash, yet neither kind is checked. Let the rows decide the paths, and cover both kinds of name for source and output.

Arguments_data() builds its expected lists from two local strings, source and output, but the table has columns only for the code and the arguments. Arguments() therefore cannot learn which paths a row was built for, and it passes its own copies of the two literals to BuildConvertArguments(). A comment in the table warns that both copies have to be changed together. The test logic is at fault here: an input of the function under test is fixed in the body, while the expected result that depends on it lives in the table.

This matters because the comment above head says that FFmpeg takes what follows "file:" as a file name, even one that holds a colon or starts with a dash. Both paths in use start with a slash and contain neither a colon nor a leading dash. If BuildConvertArguments() put the prefix only in front of paths that start with a slash, all five rows would still pass, although the names that need the prefix most would go to FFmpeg bare.

A row for the source http:x.mp3 shows the limit of the present body. Its expected list would hold file:http:x.mp3 at index 3, but the body would still pass /in/my "song" 表.mp3, so the comparison would fail at that entry even with a correct program. Once source and output are columns, the same row passes http:x.mp3 to the function and compares the result with file:http:x.mp3. The five existing rows keep their paths and their expected lists, so they check exactly what they check today.

I could move the two literals into shared constants, which would remove the duplication, but every row would still be tied to the same pair of names. A separate test function for the special names would repeat the call and leave the warning comment in place. Columns solve both problems, and the warning can go because there is no second copy left to keep in step.

The new rows use code 1, whose encoding arguments already stand in the table, so that only the names differ. One row has http:x.mp3 as source and concat:a|b.3GP as output, and the other has -song.mp3 and -song.3GP. The output side needs its own odd names because it is a separate argument at the end of the list, and a bare output name with a leading dash would read as an option. I write both expected lists out in full, since head contains the prefixed path of the common source. The header of BuildConvertArguments() promises the prefix for paths in general and mentions names such as http:x.mp3, so these expectations follow from its contract and need no change in the converter.

@@ -234,36 +234,49 @@
 
     void Arguments_data() {
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("output");
         QTest::addColumn<QStringList>("arguments");
-        // Arguments() spells out the same two paths again, so a change here has to be made there
-        // too.
         const QString source = QStringLiteral("/in/my \"song\" 表.mp3");
         const QString output = QStringLiteral("/出力 先/my \"song\" 表.3GP");
         // The part that does not depend on the code. With "file:" in front, FFmpeg takes the rest
         // as a file name, even one that holds a colon or starts with a dash.
         const QStringList head{"-bitexact", "-y", "-i", "file:" + source, "-vn"};
-        QTest::newRow("code 1") << 1
+        QTest::newRow("code 1") << 1 << source << output
                                 << head + QStringList{"-acodec", "aac",   "-ac",           "2",
                                                       "-ar",     "44100", "-ab",           "96k",
                                                       "-f",      "3gp",   "file:" + output};
-        QTest::newRow("code 9") << 9
+        QTest::newRow("code 9") << 9 << source << output
                                 << head + QStringList{"-acodec", "aac",   "-ac",           "1",
                                                       "-ar",     "16000", "-ab",           "64k",
                                                       "-f",      "3g2",   "file:" + output};
         // Without a preset the list stops after "-vn": no encoding arguments and no output file.
-        QTest::newRow("code 0") << 0 << head;
-        QTest::newRow("code 6") << 6 << head;
-        QTest::newRow("code 12") << 12 << head;
+        QTest::newRow("code 0") << 0 << source << output << head;
+        QTest::newRow("code 6") << 6 << source << output << head;
+        QTest::newRow("code 12") << 12 << source << output << head;
+        // Without the prefix, "http:" and "concat:" would read as protocols, and an output name
+        // with a leading dash as an option.
+        QTest::newRow("colon in the names")
+            << 1 << "http:x.mp3"
+            << "concat:a|b.3GP"
+            << QStringList{"-bitexact", "-y",  "-i", "file:http:x.mp3", "-vn", "-acodec",
+                           "aac",       "-ac", "2",  "-ar",             "44100", "-ab",
+                           "96k",       "-f",  "3gp", "file:concat:a|b.3GP"};
+        QTest::newRow("names start with a dash")
+            << 1 << "-song.mp3"
+            << "-song.3GP"
+            << QStringList{"-bitexact", "-y",  "-i", "file:-song.mp3", "-vn", "-acodec",
+                           "aac",       "-ac", "2",  "-ar",            "44100", "-ab",
+                           "96k",       "-f",  "3gp", "file:-song.3GP"};
     }
     void Arguments() {
         QFETCH(int, code);
+        QFETCH(QString, source);
+        QFETCH(QString, output);
         QFETCH(QStringList, arguments);
         // Arguments are compared as a list, one entry per argument, so the quotes and blanks in
         // the names stand there unescaped.
-        QCOMPARE(BuildConvertArguments(static_cast<std::uint8_t>(code),
-                                       QStringLiteral("/in/my \"song\" 表.mp3"),
-                                       QStringLiteral("/出力 先/my \"song\" 表.3GP")),
-                 arguments);
+        QCOMPARE(BuildConvertArguments(static_cast<std::uint8_t>(code), source, output), arguments);
     }
 
     // The text form differs from the argument list: paths are in quotes and have no "file:" in
